The command-line tests for orvanta-cli mostly give options in groups. With every on/off option on the same line, two options wired to each other's setting would still pass, and only `--style` is checked for a missing value. I want every on/off option tested on its own, and each option that takes a value tested with a separate value, with `=`, and with none. The usage and help texts should be checked to name all of these options. A failing row should also show the command line it parsed. `--prune` and `--dry-run` do very different things to someone's files, so a mix-up must not pass.

The table in `EachCommandLine` compares the text from `Parsed` with an expected string, which works well for combinations. Its weak point is the on/off options. One row gives `--help`, `--version`, `--quiet`, `--prune`, `--dry-run` and `--open` together and expects all six words. The next row gives `-h`, `-q` and `-n` together and expects three. Neither row gives one of these options alone, so neither can tell which argument turns on which member of `CliArgs`.

Suppose the parser set `dry_run` for `--prune` and `prune` for `--dry-run`. With both options on the line, both members are still true, so the six-option row still yields "help version quiet prune dry-run open " and passes. If `--prune` is the only argument, the same mistake yields "dry-run " where "prune " is expected, and the test fails. The short spellings have the same problem: if `-q` and `-n` were exchanged, the second row would still give "help quiet dry-run ".

This mix-up matters more than most parsing slips. `CliArgs` describes `prune` as removing stale files in place and `dry_run` as listing what would be written and removed. A user who asks for a listing and gets a removal loses files, so each spelling should be tied to its own member. The parser's contract already separates them, so I expect these checks to pass with the program as it stands. They close a gap in the tests and do not correct a known fault.

The options that take a value have a different gap. The row with `--style` and nothing after it expects "error: --style needs a value", but no row does the same for `--output`, `--program-folder` or `--set`. That message starts with the option's own name, so the parser probably builds it in one place for all four. I rely on that when I expect the same wording for the other three. For `--output` alone, the expected result becomes "error: --output needs a value".

I could write all of this as more rows in the existing table. That would take nine rows for the flag spellings and twelve for the value options, and most of them would repeat one pattern. A list of options, each with the text `Parsed` should give for it, states the pattern once and lets a loop apply it. The same list also serves the usage and help checks, so an option put in the list is covered in parsing and in both texts. The existing table stays for combinations and unusual arguments, and none of its rows goes away.

I keep two lists because the two kinds of option have different rules. A flag has a long name, perhaps a short spelling to test, and its expected words. A value option has a name, a sample value and its expected words. For `--set` the sample is `A=1`, so the attached form is `--set=A=1`. That argument has two equals signs, and only the first one separates the option from its value. The expected text is "set A=1 " whether the value is attached or given as the next argument.

A few combinations still belong in the table. Giving `-q` and `--quiet` together should yield "quiet " once, since both turn on the same member. Two settings for the same key should both survive in order, because `settings` is documented as holding them in order, and a value may itself contain `=`. So `--set A=1 --set A=b=c` should give "set A=1 set A=b=c ". The malformed setting is currently refused only with its value as a separate argument. `--set=A` should be refused with the same text, naming "A".

The failure message in that loop also needs work. It streams `row.parsed`, but `EXPECT_EQ` already prints the expected value, so a failing row never shows the arguments that produced the wrong result. The first thing I would want to know is which command line was parsed. `testing::PrintToString(row.args)` prints the whole vector with each string quoted. This keeps an empty argument visible, as in the row that gives `--output` an empty value.

The help test finds the heading for the `--set` keys and then checks only the text after it. Nothing there confirms that the part above the heading mentions the options at all. I search only the text before that heading, because the heading itself contains `--set` and would satisfy the search for that option. `CliUsage()` is a separate function that returns the text printed on a usage error, so it gets the same check. I look for long names only: the documented synopsis uses them, and whether the text also lists the short spellings still has to be checked.

I leave the wording and layout of the usage free, since a test that fixed the full text would break on every rephrasing. I also do not test an invalid style name, because neither the existing rows nor the declaration of `CliArgs` says where that is refused. The opening comment of the test file has to change as well, because it describes only the command lines and the help. No production code is involved, and a caller of the parser sees no difference.

@@ -1,5 +1,6 @@
 // orvanta-cli's command lines, one a row: what each asks for, or why it is
-// refused; and its help, whose keys of --set come from the option table.
+// refused; each of its options by itself; and its usage and help, which name
+// those options. The help's keys of --set come from the option table.
 #include "app/cli_args.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
   }
 }
 
+// An option that is on or off; `words` is what Parsed gives for it alone.
+struct FlagOption {
+  const char* name;
+  const char* letter;  // the short spelling to test, or null
+  const char* words;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", "-h", "help "},
+    {"--version", nullptr, "version "},
+    {"--quiet", "-q", "quiet "},
+    {"--prune", nullptr, "prune "},
+    {"--dry-run", "-n", "dry-run "},
+    {"--open", nullptr, "open "},
+};
+
+// An option that takes a value; `words` is what Parsed gives for `value`.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  const char* words;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--output", "o", "out=o "},
+    {"--program-folder", "p", "program=p "},
+    {"--set", "A=1", "set A=1 "},
+    {"--style", "modern", "style=modern "},
+};
+
+void ExpectNamesEveryOption(const std::string& text) {
+  for (const FlagOption& option : kFlagOptions)
+    EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+  for (const ValueOption& option : kValueOptions)
+    EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+}
+
 TEST(CliArgsTest, EachCommandLine) {
   const struct {
     std::vector<std::string> args;
@@ -52,28 +90,55 @@
       {{"--help", "--version", "--quiet", "--prune", "--dry-run", "--open"},
        "help version quiet prune dry-run open "},
       {{"-h", "-q", "-n"}, "help quiet dry-run "},
+      {{"-q", "--quiet"}, "quiet "},
       {{"--output=o", "--program-folder", "p", "--style=modern", "--set", "A=1",
         "--set=B=", "photos"},
        "in=photos out=o program=p style=modern set A=1 set B= "},
       {{"--output", "", "--program-folder=q", "--style", "classic", "-"},
        "in=- out= program=q style=classic "},
       {{"--", "--help"}, "in=--help "},
+      {{"--set", "A=1", "--set", "A=b=c"}, "set A=1 set A=b=c "},
       {{"a", "b"}, "error: only one input folder may be given"},
       {{"--set", "A"}, "error: --set takes KEY=VALUE, not \"A\""},
+      {{"--set=A"}, "error: --set takes KEY=VALUE, not \"A\""},
       {{"--style"}, "error: --style needs a value"},
       {{"--outputs"}, "error: unknown option --outputs"},
   };
   for (const auto& row : rows) {
-    // Streaming the expected text names the failing row in the report.
-    EXPECT_EQ(Parsed(row.args), row.parsed) << row.parsed;
+    // The report shows both texts itself; the arguments name the failing row.
+    EXPECT_EQ(Parsed(row.args), row.parsed)
+        << testing::PrintToString(row.args);
   }
 }
+
+// Given together, two flags that set each other's member would go unnoticed.
+TEST(CliArgsTest, EachFlagAloneTurnsOnNothingElse) {
+  for (const FlagOption& option : kFlagOptions) {
+    EXPECT_EQ(Parsed({option.name}), option.words) << option.name;
+    if (option.letter != nullptr) {
+      EXPECT_EQ(Parsed({option.letter}), option.words) << option.letter;
+    }
+  }
+}
+
+TEST(CliArgsTest, EachValueOptionTakesBothFormsAndNeedsItsValue) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    EXPECT_EQ(Parsed({name, option.value}), option.words) << name;
+    EXPECT_EQ(Parsed({name + "=" + option.value}), option.words) << name;
+    EXPECT_EQ(Parsed({name}), "error: " + name + " needs a value");
+  }
+}
+
+TEST(CliUsageTest, NamesEveryOption) { ExpectNamesEveryOption(CliUsage()); }
 
 TEST(CliHelpTest, EndsWithEveryOptionOfTheTableAndTheValuesItTakes) {
   const std::string help = CliHelp();
   // The key search starts at this heading, so text of the usage above it cannot match a key.
   const size_t keys = help.find("\nThe keys of --set KEY=VALUE");
   ASSERT_NE(keys, std::string::npos);
+  // Only the text above the heading counts: the heading itself has "--set".
+  ExpectNamesEveryOption(help.substr(0, keys));
   size_t last = keys;
   for (const OptionRow& row : OptionTable()) {
     // Each key must start a line indented by two spaces and be followed at once by "=".
